restore_prefix reuses the rows kept in sequence 0 only when the new ids equal the saved prefix exactly. If one late token differs, or the head grows or shrinks, the whole prefix is decoded again, although its leading rows are already in the cache. Keep the rows whose ids still match and decode only what follows them. The return value and prefix_hits should still mean an exact match, and a prefix too long to be saved should still leave nothing saved. When decoding the rest fails, the matching head should stay saved and usable.

restore_prefix has two outcomes today. Either std::equal finds ids identical to saved_prefix_, in which case only the lengths change, or it calls drop_prefix, embeds every id and decodes all of them from position 0. Nothing lies between those two. A saved prefix that agrees with the new one on all but its final token is worth exactly as much as one that shares no token.

That is wasteful because of what the cache holds at this point. release trims sequence 0 to saved_length_, so between transcriptions the rows for saved_prefix_ are present. In a causal decoder, the key and value rows at a position depend only on the tokens up to that position. Therefore, if the first k ids are the same, the first k rows are the ones the new prefix needs. The transcriber passes the prompt ids before the audio position, and a prompt head of that kind probably starts with fixed tokens and varies later.

Take saved_prefix_ as {5, 6, 7} and ids as {5, 6, 9, 1}. Under the present lines std::equal is false, the sequence is cleared, and four rows are decoded at positions 0 to 3. I want the shared length to come out as 2, the row at position 2 to be trimmed, and only 9 and 1 to be decoded, at positions 2 and 3. The active length ends at 4 either way, and the saved prefix ends as {5, 6, 9, 1} either way.

The comparison therefore has to give a length instead of a yes or no. std::mismatch over both ranges does that, and it stops at the shorter one, so neither range is read past its end. An exact hit is then the case where the shared length equals both saved_length_ and ids.size(). The old test for saved_length_ > 0 becomes unnecessary as long as ids is not empty, and restore_prefix already rejects an empty prefix with "invalid prefix extent".

For the trim I prefer to lean on release instead of writing a second llama_memory_seq_rm call with its own fallback. If saved_prefix_ and saved_length_ are first shrunk to the shared head, release does precisely the required work: it removes everything from saved_length_ onward. If llama.cpp refuses, it clears the sequence and forgets the prefix. The start of the missing rows must then be read from saved_length_ after the call, because a refused trim turns it into 0 and the full prefix has to be decoded.

The same call also covers the case with nothing in common. A shared length of 0 makes release trim from position 0, which empties the sequence just as drop_prefix does now. When ids extends the saved prefix, the trim starts right after the last saved row and has nothing to remove. I need no separate branch for either case, which keeps restore_prefix about as short as it is today.

A shorter prefix is the other boundary. If 200 ids are saved and the new prefix is the first 180 of them, the present code decodes 180 rows again. With the shared length at 180, the last 20 rows are trimmed and no row is missing. The trim is still necessary there, because the audio rows are appended after the active length, and old rows must not sit at those positions. The step that embeds and decodes simply returns when it has no ids.

The embedding step needs a small adjustment too. At present the temporary buffer is chosen by the size of the whole prefix. Once only the tail is embedded, the choice should depend on the tail, so a long prefix with a large shared head may fit in the scratch rows without an allocation. I put embedding and decoding into one local helper that takes the ids and their start position. It can use scratch, scratch_rows, width and decode_embeddings, which the class already exposes.

Failure handling deserves care, because the cache is no longer empty when the tail is decoded. Today table_.embed runs outside the try block, which is harmless since drop_prefix has just cleared everything. In the new flow the allocation, the embedding and the decoding all belong inside it. On an exception, calling release again removes any partly decoded rows and leaves the shared head saved. That head was decoded successfully earlier, so throwing it away would only make the next call slower. A caller can notice this, since saved_prefix_length may be nonzero after a failed restore, where it is 0 now.

I considered making restore_prefix return true, or raising prefix_hits_, for a partial match. The header says true means the saved prefix was reused, and today that happens only for identical ids. The tests also expect false for a prefix that had to be decoded. Changing the meaning would surprise callers for little gain, so a partial match returns false and leaves the counter alone, even when no row had to be decoded.

A prefix above the saving limit needs an explicit step. Today its saved length stays 0 because drop_prefix ran first. Now the shared head is still recorded while the tail is decoded, so it has to be forgotten once the long prefix is active. drop_prefix does this without touching the cache when rows are active, and release later trims from 0. Keeping the shared head would be possible, but it would alter what saved_prefix_length reports after a successful long prefix, so I leave that behaviour as it is.

For a prefix that is saved, I append the missing ids to the shrunken saved_prefix_ instead of assigning the whole range. The result is the same sequence, and it holds whether or not the trim was refused, because missing always starts at saved_length_. release can be simplified along the way: if it sets active_length_ to 0 first, its fallback is exactly drop_prefix, which clears the sequence when nothing is active. One description of an empty state is better than two.

One numerical point remains. Decoding a tail separately gives llama.cpp different batch shapes than decoding the full prefix at once, so rows may differ in their last bits on some back ends. The decoder already splits feeds into batches and decodes the audio separately from the prefix, so this is no new kind of variation. A test that compares logits after a partial restore with those after a full decode should still allow a small tolerance.

Tests should pin down four transitions from a saved prefix: a changed last token, an extension, a shortening and a first token that differs. Each should return false, leave prefix_hits unchanged and report the new length as both active and saved. A following release and restore of the same ids should then return true. A prefix over the limit that starts with the saved one should report 0 saved rows. For the changed token, the logits of a following decode should be compared with those obtained after drop_prefix and a full restore.

@@ -3,8 +3,9 @@
  * type and flash-attention mode, and feeds embedding rows into sequence 0 with explicit positions.
  * A transcription calls restore_prefix on an empty active cache, then one or more decode calls
  * that append rows and return the last row's logits, then release. restore_prefix and release
- * share the saved prefix and the active length. release trims the cache back to the saved prefix,
- * so the next restore_prefix with the same ids reuses those rows without decoding them again.
+ * share the saved prefix and the active length. release trims the cache back to the saved prefix.
+ * The next restore_prefix keeps the leading rows whose ids match the saved prefix and decodes only
+ * the ids after them; with the same ids it decodes nothing.
  * decode_embeddings splits each feed into batch-sized llama_decode calls using per-row arrays
  * reused across calls.
  */
@@ -33,6 +34,28 @@
 struct ContextFree {
   void operator()(ggml_context* c) const { ggml_free(c); }
 };
+
+// The number of leading ids that the saved prefix and a new one have in common. Example: {5, 6, 7}
+// and {5, 6, 9, 1} share 2; an empty saved prefix shares 0 with anything.
+std::uint64_t shared_head(std::span<const std::int32_t> saved, std::span<const std::int32_t> ids) {
+  const auto difference = std::mismatch(saved.begin(), saved.end(), ids.begin(), ids.end());
+  return static_cast<std::uint64_t>(difference.first - saved.begin());
+}
+
+// Embeds the ids and decodes them without logits at the positions from start onward; no ids means
+// no work. Whatever was decoded before an exception stays in the cache for the caller to trim.
+void feed_ids(TextDecoder& decoder, const TokenTable& table, std::span<const std::int32_t> ids, std::uint64_t start) {
+  if (ids.empty()) return;
+  std::vector<float> wide;
+  float* area = decoder.scratch();
+  // More ids than scratch rows use a temporary buffer instead.
+  if (ids.size() > decoder.scratch_rows()) {
+    wide.resize(ids.size() * static_cast<std::size_t>(decoder.width()));
+    area = wide.data();
+  }
+  table.embed(ids, area);
+  decoder.decode_embeddings(area, ids.size(), start, false);
+}
 
 // Reads a metadata string of at most limit characters into a NUL-terminated buffer; a negative
 // result means the key is absent, and that throws.
@@ -215,38 +238,41 @@
   for (const std::int32_t id : ids) {
     if (id < 0 || id >= kVocabulary) throw std::invalid_argument("invalid prefix token");
   }
-  // A match means sequence 0 still holds those rows from the last release, so only the lengths
-  // change and no decode runs.
-  if (saved_length_ > 0 && std::equal(ids.begin(), ids.end(), saved_prefix_.begin(), saved_prefix_.end())) {
+  // Sequence 0 still holds the saved rows from the last release, and a row depends only on the ids
+  // up to its own position, so the rows of the shared head are valid for the new ids too.
+  const std::uint64_t shared = shared_head(saved_prefix_, ids);
+  // When the shared head is all of both, only the lengths change and no decode runs. Only this
+  // exact match counts as a hit.
+  if (shared == saved_length_ && shared == ids.size()) {
     active_length_ = saved_length_;
     ++prefix_hits_;
     last_logits_ = nullptr;
     return true;
   }
-  // With no active rows, drop_prefix also clears the whole sequence.
-  drop_prefix();
-  std::vector<float> wide;
-  float* area = scratch_.data();
-  // Prefixes longer than the scratch rows use a temporary buffer instead.
-  if (ids.size() * static_cast<std::uint64_t>(width_) > scratch_.size()) {
-    wide.resize(ids.size() * static_cast<std::size_t>(width_));
-    area = wide.data();
-  }
-  table_.embed(ids, area);
+  // The saved prefix shrinks to the shared head, and release trims the cache to match. Example:
+  // saved {5, 6, 7} and ids {5, 6, 9, 1} keep rows 0 and 1, then decode 9 and 1 at positions 2
+  // and 3.
+  saved_prefix_.resize(shared);
+  saved_length_ = shared;
+  release();
+  // A refused trim empties the cache and sets the saved length to 0, so the missing ids are counted
+  // from the saved length and not from the shared one.
+  const std::span<const std::int32_t> missing = ids.subspan(saved_length_);
   try {
-    decode_embeddings(area, ids.size(), 0, false);
+    feed_ids(*this, table_, missing, saved_length_);
   } catch (...) {
-    // Partly decoded rows are removed, so the cache is empty and the active length stays 0.
-    clear_sequence();
+    // Partly decoded rows are removed; the shared head stays saved and the active length stays 0.
+    release();
     throw;
   }
   active_length_ = ids.size();
-  last_logits_ = nullptr;
-  // A prefix longer than the limit is decoded but not saved; the saved length stays 0, so release
-  // clears the whole sequence and the next call decodes again.
   if (ids.size() <= std::min<std::uint64_t>(token_budget_, kSavedPrefixLimit)) {
-    saved_prefix_.assign(ids.begin(), ids.end());
+    saved_prefix_.insert(saved_prefix_.end(), missing.begin(), missing.end());
     saved_length_ = ids.size();
+  } else {
+    // A prefix longer than the limit is decoded but not saved: the shared head is forgotten too, so
+    // release clears the whole sequence and the next call decodes from position 0.
+    drop_prefix();
   }
   return false;
 }
@@ -269,20 +295,20 @@
   saved_prefix_.clear();
   saved_length_ = 0;
   // When rows are active the cache is left as it is; release then trims from position 0, since the
-  // saved length is now zero.
+  // saved length is now zero. restore_prefix relies on this for a prefix that is too long to save,
+  // and release relies on the clearing when nothing is active.
   if (active_length_ == 0) clear_sequence();
 }
 
 void TextDecoder::release() {
   last_logits_ = nullptr;
+  // Nothing is active from here on, so drop_prefix below also clears the sequence.
+  active_length_ = 0;
   // Removes positions from the saved length onward. If llama.cpp refuses the trim, the whole
-  // sequence and the saved prefix are dropped, so the next restore_prefix decodes from scratch.
+  // sequence and the saved prefix are dropped, so the next decode starts from position 0.
   if (!llama_memory_seq_rm(llama_get_memory(context_), 0, static_cast<llama_pos>(saved_length_), -1)) {
-    clear_sequence();
-    saved_prefix_.clear();
-    saved_length_ = 0;
-  }
-  active_length_ = 0;
+    drop_prefix();
+  }
 }
 
 }  // namespace pimlet::ear
